The three design file benchmarks each spell out their own check for a failed store call. The check relies on the error text being at index 1 of the result, and only one of the three explains this. The two save benchmarks also each write out, field by field, the same save of the already stored design with its plan referred to by hash. State each of these rules in one place, so that the benchmarks cannot drift apart and each loop shows what it measures. What is timed, what is written and how failures are reported should stay as they are.

Each of the three timing loops calls the store, gets back a variant, and compares `index()` with 1 to find out whether the call failed. If it did, the loop passes the `QString` to `state.SkipWithError`. The comment saying that index 1 holds the error text stands only in `BM_SaveInPlace`. In `BM_SaveAsNewFile` and `BM_Open` the 1 is a bare number, and a reader has to know the order of the alternatives in the store's result type to see what it means.

The second repetition is in what the two save benchmarks hand over. Both build a `DesignSave` from positional braces: the JSON, an empty list of new blobs, the plan's hash, and `folder.design` as the file that already holds the plan. `BM_SaveInPlace` adds the stamp as a fifth value. The empty `{}` in the middle is easy to misread, and the real difference between the two benchmarks, the target path and the expected stamp, is buried in otherwise equal initialisers. If one of them changed how it refers to the plan, the two would no longer measure the same design.

For the check I want one small function template, `Succeeded`, that takes the benchmark state and a `std::variant<Value, QString>`. It asks for the `QString` alternative by type with `std::get_if`, so the position no longer matters. If there is a message, it passes it to `SkipWithError` and returns false; otherwise it returns true. Because `Value` is deduced, the same function serves `DesignFileStamp` from the saves and `OpenedDesign` from the open.

I considered returning a pointer to the value instead of a bool, which would spare `BM_SaveInPlace` its `std::get`. But two of the three callers have no use for the value, and they read best when the store call is written directly as the argument. A pointer into that temporary would dangle as soon as the statement ends, and the function's signature would not warn anyone. A bool has no such trap, and the one caller that needs the stamp keeps its result in a named variable anyway.

I also considered moving the whole loop into a helper that takes a lambda. That fits opening and saving a new file, but the in-place save has to store the new stamp after each success, so its lambda would need to examine the result before the helper examines it again. It would also hide the `for (auto _ : state)` line, which is the line people look for in a benchmark. Sharing only the check is the smaller and clearer step.

For the save itself, `Folder` is the natural home, since it already owns the path, the plan and the stamp. A const member `NextSave(edit)` returns the `DesignSave` with the JSON for that edit, no new blobs, the plan's hash and `design` as the source. It leaves `expected` empty. `BM_SaveAsNewFile` uses the result as it is, and `BM_SaveInPlace` sets `expected` to `folder.stamp` first. The store refuses a save when `expected` is given and the file has changed since, so setting it by name in the one benchmark that wants this check makes the difference between the two visible.

What falls inside the timed region must not move. Today `ThousandCameras` is called within the loop body in both save benchmarks, so generating the JSON is part of the measured time. It would be tempting to build the save once before the loop in `BM_SaveAsNewFile`, because its edit is always 1, but that would change what the number means. I therefore call `NextSave` inside the loop in both places. The returned object is constructed directly in the caller, so there is no extra copy of the JSON.

Take the first two in-place iterations. `edit` starts at 0, so `++edit % 2` gives 1 and then 0. At present the first save passes `ThousandCameras(1)` with the stamp from the setup save, and the second passes `ThousandCameras(0)` with the stamp the first one returned. With `NextSave(1)` and then `NextSave(0)`, and `expected` taken from `folder.stamp` each time, the store receives the same five values in both iterations.

Now take a failing open whose result holds the text "cannot read". Today `index()` is 1 and that text goes to `SkipWithError`. In the new code `get_if<QString>` finds the same text, passes it on in the same way, and `Succeeded` returns false, which `BM_Open` ignores. For a failed in-place save, the `else` branch is skipped today and `folder.stamp` keeps its old value; with the new condition the assignment is skipped as well.

None of the loops breaks after an error at present, and I keep it that way. `SkipWithError` does not leave a range-based loop by itself, so remaining iterations still run. Whether to stop early is a separate question about behaviour, and mixing it into this cleanup would make the cleanup harder to judge. The helper's comment says plainly that it does not end the loop, so nobody assumes otherwise.

The only other thing needed is a direct include of `<variant>`, because the helper names `std::variant` itself. There is no separate test to write for a benchmark program, but a run should still complete all three benchmarks without an error. Pointing one call temporarily at a missing file would show that the store's message still appears as the benchmark's error.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include "design_file_store.h"
 
@@ -38,6 +40,17 @@
     return json + "]}";
 }
 
+// Whether a call to the store succeeded. The store returns either its value or, on failure, a
+// message; the message is reported here as the benchmark's error. This does not end the timing
+// loop.
+template <typename Value>
+static bool Succeeded(benchmark::State& state, const std::variant<Value, QString>& result) {
+    const auto* message = std::get_if<QString>(&result);
+    if (message)
+        state.SkipWithError(qPrintable(*message));
+    return !message;
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString design = dir.filePath(QStringLiteral("warehouse.vistamarq"));
@@ -47,21 +60,25 @@
     // first save. std::get throws if that save returned an error.
     DesignFileStamp stamp =
         std::get<DesignFileStamp>(SaveDesignFile(design, {ThousandCameras(0), {plan}}));
+
+    // What a later save of this design writes: the JSON with `edit` applied, and the plan by its
+    // hash alone, since `design` already holds it. `expected` is left empty, so the save
+    // overwrites whatever is at its path unless the caller sets a stamp.
+    DesignSave NextSave(int edit) const {
+        return {ThousandCameras(edit), {}, {plan.sha256}, design};
+    }
 };
 
 static void BM_SaveInPlace(benchmark::State& state) {
     Folder folder;
     int edit = 0;
     for (auto _ : state) {
-        // ++edit % 2 gives 1, 0, 1, …, so every save writes changed JSON. The plan goes by its
-        // hash alone, with the file itself and the stamp of the previous save.
-        const auto saved = SaveDesignFile(
-            folder.design,
-            {ThousandCameras(++edit % 2), {}, {folder.plan.sha256}, folder.design, folder.stamp});
-        // Index 1 of the result holds the error text.
-        if (saved.index() == 1)
-            state.SkipWithError(qPrintable(std::get<QString>(saved)));
-        else
+        // ++edit % 2 gives 1, 0, 1, …, so every save writes changed JSON.
+        DesignSave save = folder.NextSave(++edit % 2);
+        // The stamp of the previous save, so the store checks that the file is still that one.
+        save.expected = folder.stamp;
+        const auto saved = SaveDesignFile(folder.design, save);
+        if (Succeeded(state, saved))
             folder.stamp = std::get<DesignFileStamp>(saved);
     }
     // Computed once after the loop; dividing by 1000 gives kilobytes.
@@ -74,11 +91,8 @@
     const QString copy = folder.dir.filePath(QStringLiteral("copy.vistamarq"));
     for (auto _ : state) {
         // The same copy is written again on each iteration, taking the plan from the original
-        // design file.
-        const auto saved =
-            SaveDesignFile(copy, {ThousandCameras(1), {}, {folder.plan.sha256}, folder.design});
-        if (saved.index() == 1)
-            state.SkipWithError(qPrintable(std::get<QString>(saved)));
+        // design file. No stamp is expected, so each save replaces the copy before it.
+        Succeeded(state, SaveDesignFile(copy, folder.NextSave(1)));
     }
 }
 BENCHMARK(BM_SaveAsNewFile)->Unit(benchmark::kMillisecond);
@@ -86,9 +100,7 @@
 static void BM_Open(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
-        const auto opened = OpenDesignFile(folder.design);
-        if (opened.index() == 1)
-            state.SkipWithError(qPrintable(std::get<QString>(opened)));
+        Succeeded(state, OpenDesignFile(folder.design));
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
